The theme transition tests open one window at a time, yet the application promises that every open window takes a new skin at once while its old look fades out. A fade missing from a second window, or one left behind when a window grows, would go unnoticed. The comment on quick switches also says that a switch during a fade starts from what is on screen, but the test compares no picture at that moment. Please cover several open windows with and without reduced motion, a window resized during a fade, and a switch made partway through a fade.

The transition tests all follow one pattern: build a `Graph`, open a single 320 by 200 window, call `setBrand`, and look at the overlays and at the pixel at (160, 100). That pins the fade down for one window. The theme controller's contract is wider: every open window takes the new theme at once while a picture of its old look fades out above it. Nothing in these transition tests has a second window open when the skin changes.

The gap matters because a controller that handles one window and forgets the others is an easy regression to write. Taking the active window instead of walking all top-level windows would be enough. With one window open, both versions behave the same, so `overlaysOf(&window)` has one entry and the tests pass.

The second gap is in `quickSwitchesKeepOneFade`. Its comment says that switching again mid-fade starts from what is on screen, but the test calls `setBrand` for "pellow" and "brisken" back to back, with no event processed between them. The first fade has therefore not advanced when the second begins. The test then counts overlays and, once the transition is over, checks the final colour 0xF0F7F6. The picture at the start of the second fade is never examined.

A concrete case shows what slips through. Suppose the old look has a lightness of 240 at the sampled point, and "pellow" is 0x0D0D0D, which is 13. A quarter of the way through a linear fade the window shows about 240 × 0.75 + 13 × 0.25, roughly 183. If the controller dropped the running overlay before taking its new picture, the second fade would start from 13, a visible jump to dark. The present test would still find one overlay and the right final colour. The new test compares the pictures just before and just after the second switch, and a jump from 183 to 13 is far beyond the tolerance of 3 in `closeColors`.

To reach a state that is really mid-fade, the new test waits until the sampled lightness drops below 200. The existing fade test already requires the old look to be above 200 at that point, so falling below it means the dark look is coming through. I prefer this to a fixed sleep, which would tie the test to the speed of the machine. If a slow machine lets the whole fade pass before the retry looks again, the comparison still holds: the screen then shows the plain dark look, and the next fade has to start from that.

The comparison is stable because no events run between the two pictures. The animation advances from the event loop, and neither `grab` nor `setBrand` should run it, so the only thing that can change the pixel is the switch itself. I use the default tolerance of `closeColors` instead of exact equality, because painting a picture of a half-transparent picture may cost a rounding step. The final colour stays an exact `QCOMPARE`.

For several windows I add a test with two windows of different sizes, 320 by 200 and 360 by 240. The different sizes are deliberate: an overlay built with the first window's rectangle would match the second window if they were equal. Right after the switch each window must have exactly one overlay covering its whole rect and must still look light. When the controller reports the end, each must have no overlay and look dark. A controller that covers only the first window passes today and fails here on the second.

The reduced-motion test gets the same second window. There the requirement is that both windows are dark as soon as `setBrand` returns and that neither carries an overlay. The checks it already makes on its window stay, now applied to both windows in a loop, so nothing is loosened.

Resizing is the remaining case. `SnapshotOverlay` is documented to stay as large as its parent when it covers all of it, and the fade depends on that: an overlay left at 320 by 200 over a window grown to 480 by 300 would show the new look along the right and bottom edges while the old one is still fading. The new test grows the window immediately after the switch and requires the overlay to match the new rect. I do not check what is painted in the added area, since the contract only speaks of the overlay's size.

The overlay's lifetime needs care in that test. The retry may let events run, and the fade removes its overlay at the end, so a raw pointer kept across the retry could dangle. I therefore look the overlay up afresh each time through a small helper, `isCovered`, which answers whether exactly one overlay lies over the window with the window's own rectangle. The same helper serves the two-window test and the mid-fade test.

The setup is worth sharing at this point. Resizing, showing and waiting for exposure is repeated in each window test, and the new cases would copy it several more times. `openWindow` takes the window and a size and returns the result of the wait, so the caller still wraps it in `QVERIFY` and a failure is reported in the test itself. The button test keeps its 240 by 120 window through the size argument. `lookOf` likewise replaces the repeated sampling expression at (160, 100).

I considered a QWidget subclass that opens itself in its constructor, but a constructor cannot make the calling slot return on a failed wait, and a subclass might be treated differently by the application stylesheet. Plain QWidgets with free functions keep the windows exactly as they are now. I also leave the existing single-window fade test as it is apart from the helpers, because its observer and rebuilt-label checks are easier to follow with one window.

Position needs a little thought too. Two windows opened without a place may end up on top of each other, and some window systems do not expose a window that is completely hidden, which would make the wait fail for reasons unrelated to themes. I move the second window to x = 400, which clears the 320 pixels of the first. With a width of 360 it ends at 760, so it does not need a large screen.

All of this should pass with the controller as it stands, since each expectation comes from its documented contract or from the comment already in the tests. I still have to run the suite to confirm it, above all the mid-fade comparison, which checks for the first time what that comment says. The comment on `quickSwitchesKeepOneFade` also has to change, because the claim about starting from the screen moves to the test that now proves it.

@@ -46,6 +46,31 @@
     return window->findChildren<SnapshotOverlay *>(Qt::FindDirectChildrenOnly);
 }
 
+// Whether exactly one fade lies over `window` and covers all of it.
+bool isCovered(QWidget &window)
+{
+    const QList<SnapshotOverlay *> overlays = overlaysOf(&window);
+    return overlays.size() == 1 && overlays.constFirst()->geometry() == window.rect();
+}
+
+// Where a second window goes, clear of the first: some window systems do not expose a window that
+// another one hides.
+constexpr QPoint besideTheFirst(400, 0);
+
+// Shows `window` at `size` and waits until it is on screen; false when it does not get there.
+bool openWindow(QWidget &window, QSize size = QSize(320, 200))
+{
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The colour an otherwise empty `window` shows, with whatever fades above it.
+QColor lookOf(QWidget &window)
+{
+    return window.grab().toImage().pixelColor(160, 100);
+}
+
 } // namespace
 
 class ThemeControllerTest final : public QObject
@@ -88,9 +113,7 @@
         layout->setContentsMargins(20, 20, 20, 20);
         auto *button = new QPushButton(u"开始"_s);
         layout->addWidget(button);
-        window.resize(240, 120);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openWindow(window, QSize(240, 120)));
         // Only the button's rectangle is grabbed, so (0, 0) in the picture is the button's corner,
         // not the window's. The sample points are logical coordinates and match image pixels at a
         // device pixel ratio of 1.
@@ -123,9 +146,7 @@
     {
         Graph graph("0");
         QWidget window;
-        window.resize(320, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openWindow(window));
         QColor paletteSeenByObserver;
         graph.brands.brandProvider().observe(&window, [&](const AppBrand *, const AppBrand *) {
             paletteSeenByObserver = QApplication::palette().color(QPalette::Window);
@@ -141,8 +162,7 @@
         SnapshotOverlay *overlay = overlaysOf(&window).constFirst();
         QCOMPARE(overlay->geometry(), window.rect());
         // The old, light look is on top at first.
-        const QImage start = window.grab().toImage();
-        QVERIFY(start.pixelColor(160, 100).lightness() > 200);
+        QVERIFY(lookOf(window).lightness() > 200);
 
         // A screen rebuilt meanwhile stays under the fade.
         auto *rebuilt = new QLabel(u"新界面"_s, &window);
@@ -153,37 +173,102 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(!graph.controller.isTransitioning(), AppMotion::theme.durationMs * 5);
         QVERIFY(overlaysOf(&window).isEmpty());
-        QVERIFY(window.grab().toImage().pixelColor(160, 100).lightness() < 40);
+        QVERIFY(lookOf(window).lightness() < 40);
+    }
+
+    // The skin belongs to the whole application, so each open window fades from its own old look.
+    void everyOpenWindowFades()
+    {
+        Graph graph("0");
+        QWidget first;
+        QWidget second;
+        second.move(besideTheFirst);
+        QVERIFY(openWindow(first));
+        // Another size, so that an overlay made for the first window does not fit the second.
+        QVERIFY(openWindow(second, QSize(360, 240)));
+
+        graph.brands.setBrand(u"pellow"_s);
+        QVERIFY(graph.controller.isTransitioning());
+        for (QWidget *window : {&first, &second}) {
+            QVERIFY(isCovered(*window));
+            QVERIFY(lookOf(*window).lightness() > 200);
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(!graph.controller.isTransitioning(), AppMotion::theme.durationMs * 5);
+        for (QWidget *window : {&first, &second}) {
+            QVERIFY(overlaysOf(window).isEmpty());
+            QVERIFY(lookOf(*window).lightness() < 40);
+        }
+    }
+
+    // A window that grows during the fade stays covered to its new edges.
+    void fadeFollowsAResizedWindow()
+    {
+        Graph graph("0");
+        QWidget window;
+        QVERIFY(openWindow(window));
+        graph.brands.setBrand(u"pellow"_s);
+        QVERIFY(isCovered(window));
+
+        window.resize(480, 300);
+        // The overlay is looked up on every try: the fade deletes it when it ends.
+        QTRY_VERIFY(isCovered(window));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!graph.controller.isTransitioning(), AppMotion::theme.durationMs * 5);
+        QVERIFY(overlaysOf(&window).isEmpty());
+        QVERIFY(lookOf(window).lightness() < 40);
     }
 
     void reducedMotionSwitchesAtOnce()
     {
         Graph graph("1");
-        QWidget window;
-        window.resize(320, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget first;
+        QWidget second;
+        second.move(besideTheFirst);
+        QVERIFY(openWindow(first));
+        QVERIFY(openWindow(second));
         graph.brands.setBrand(u"quenfield"_s);
         QVERIFY(!graph.controller.isTransitioning());
-        QVERIFY(overlaysOf(&window).isEmpty());
-        QVERIFY(window.grab().toImage().pixelColor(160, 100).lightness() < 40);
-    }
-
-    // Switching again mid-fade starts from what is on screen and leaves one fade per window.
+        for (QWidget *window : {&first, &second}) {
+            QVERIFY(overlaysOf(window).isEmpty());
+            QVERIFY(lookOf(*window).lightness() < 40);
+        }
+    }
+
+    // Two switches with no events between them leave one fade on the window, not two.
     void quickSwitchesKeepOneFade()
     {
         Graph graph("0");
         QWidget window;
-        window.resize(320, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openWindow(window));
         graph.brands.setBrand(u"pellow"_s);
         graph.brands.setBrand(u"brisken"_s);
         QCOMPARE(overlaysOf(&window).size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!graph.controller.isTransitioning(), AppMotion::theme.durationMs * 5);
         // An exact match, unlike the lightness limits above: any trace of an earlier look left
         // over the window would change this pixel.
-        QCOMPARE(window.grab().toImage().pixelColor(160, 100), QColor::fromRgb(0xF0F7F6));
+        QCOMPARE(lookOf(window), QColor::fromRgb(0xF0F7F6));
+    }
+
+    // Switching again mid-fade starts from what is on screen, so the window does not jump.
+    void switchMidFadeStartsFromTheScreen()
+    {
+        Graph graph("0");
+        QWidget window;
+        QVERIFY(openWindow(window));
+        graph.brands.setBrand(u"pellow"_s);
+        // Wait until the dark look shows through the light one.
+        QTRY_VERIFY(lookOf(window).lightness() < 200);
+
+        // No events run between the two pictures, so the fade does not advance on its own.
+        const QColor before = lookOf(window);
+        graph.brands.setBrand(u"brisken"_s);
+        QVERIFY(closeColors(lookOf(window), before));
+        QVERIFY(isCovered(window));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!graph.controller.isTransitioning(), AppMotion::theme.durationMs * 5);
+        QVERIFY(overlaysOf(&window).isEmpty());
+        QCOMPARE(lookOf(window), QColor::fromRgb(0xF0F7F6));
     }
 };
 
